`lend_shared_state` always lends the same two agents: alice with 5 USDC and 7 WETH, and bob with nothing. A Python test cannot check fractional amounts, other tokens, or a world with one agent or none. Let tests pass an optional last argument `wallets`, a list of (agent name, holdings), where holdings is a list of (token, amount text). The agents given replace the usual two for every kind of handle. An agent listed twice, a token listed twice for one agent, or an entry without two parts is a ValueError. Calls without `wallets` keep today's agents.

The agents that a test lends to Python are fixed in `agents_book`. It takes no argument, builds a wallet for alice with `decimal::Decimal(5)` of USDC and `decimal::Decimal(7)` of WETH, builds an empty one for bob, and registers both. Both the "builder" branch and `small_state` call it, so all four kinds of handle start from the same two wallets.

That is enough to show that a handle works at all, but it limits what a test can ask. Both amounts are whole numbers with scale 0, so no test can start from a fractional balance. Only two tokens are ever held, and the number of agents is always two. A test of wallet replacement can write other amounts, but it cannot choose what they replace.

The oracle side of the same hook is already configurable: `processes` sets constant prices, and `historical` selects a historical source. The wallets are a large part of the lent world with no such option, so I add one in the same style, an optional argument that falls back to the present state when it is absent.

The shape follows from bob. A flat list of (agent, token, amount) rows would be simpler to read, but an agent who holds nothing has no row, so the present default could not even be written in it. I therefore use (agent name, holdings) entries, where holdings is a list that may be empty. A Python dict would hide a repeated key before the hook saw it, and the existing options already use sequences.

Amounts come as text rather than as floats. `Decimal::from_str` keeps the scale of what is written, so "1.50" stays a decimal with two fraction digits, and `Decimal::to_string` prints exactly that many. The wallets the hook returns are amount texts too, so a test can compare what it passed with what it gets back. A float would lose that scale.

In C++ I describe an agent with two small structs, `Holding` and `AgentHoldings`, that store checked values: a `TokenSymbol`, a `Decimal` and an `Identifier`. The Python objects are converted in `read_holdings` and `read_agents`, and `agents_book` only turns the result into wallets. The default agents become the same kind of list in `default_agents`, still made from `Decimal(5)` and `Decimal(7)` and not from parsed text, so their amounts are exactly today's.

Take a call with kind "ref" and no `wallets`. Today alice ends with USDC "5" and WETH "7", and bob with an empty dict. Under the new code `default_agents` supplies the same two agents in the same order, alice first, and `agents_book` makes the same `create_wallet` calls, so the result is the same.

Now take `wallets=[("carol", [("USDC", "1.50")]), ("dave", [])]`. Today the function has no argument of that name, so the call cannot be made. Afterwards the book holds two wallets: one with "1.50" USDC and one with nothing, and neither alice nor bob is in it. With `wallets=[]` the book is empty, because the test is whether the option is present and not whether the list has entries.

Repeats need a decision. `insert_or_assign` would silently let the later of two USDC rows win, and a typo in a test would then look like a wrong balance in the engine. I refuse a token listed twice for one agent, and I refuse an agent listed twice before `create_wallet` sees it. What `create_wallet` does with a name it already knows is still to be checked, but the hook no longer depends on it.

A malformed entry also raises a ValueError, as a `historical` of the wrong length does: both an agent entry and a holding must have exactly two parts. Something that is not a sequence at all makes `PySequence_Size` return -1 with its own Python error set, and I pass that error on through `check_status`. Text that is no valid name, token or decimal goes through `expect`, which the file already uses for names and symbols.

I do not judge the amounts themselves. `Decimal::from_str` accepts "nan" and a leading minus, and a test may want such a balance on purpose. Whether `create_wallet` refuses any of them is its own matter, and a failure there reaches `expect` just as it does at present.

The book has to reach two places. I build it once in `lend_shared_state`, ahead of the branch on "builder", and move it either into `make_builder_shared_state` or into `small_state`, which now takes an `AddressBook` as its first parameter. The "builder" branch returns, so the book is moved only once on any path. Building it inside each branch would repeat the choice between given and default agents.

For Python callers the new name goes last, after "historical", so positional calls keep their meaning. The C++ caller only registers the hooks through `add_shared_state_hooks`, whose signature stays. The comment at the top of the file states the fixed holdings as a fact, so it now says that a test may name its own, and the comment above `lend_shared_state` describes the new option.

A test should pin down the default wallets, then a custom list under each of the four kinds, including one fractional amount and one agent with no holdings. It should also cover the empty list, a repeated agent, a repeated token and an entry with one or three parts. For "revertible" with `revert=True`, a callback that replaces a wallet should probably leave the amounts passed in `wallets`, since the log is undone on that same address book.

@@ -1,10 +1,12 @@
 // Lends a small shared state to Python as the engine does for a protocol's
 // `execute_tx` or `observe`, a generator's `next` or a factory's `build`: alice holds
-// 5 USDC and 7 WETH, bob nothing; the oracle's numeraire is USDC and its sources are
+// 5 USDC and 7 WETH, bob nothing, unless the test names its own agents and what they
+// hold; the oracle's numeraire is USDC and its sources are
 // constant prices, or a historical WETH/USDC source over the process's market data
 // from a start block.
 #include "shared_state_hooks.hpp"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -27,6 +29,18 @@
 using python::SharedStateLoan;
 using Processes = std::vector<std::pair<std::string, double>>;
 
+// An amount of one token in an agent's wallet.
+struct Holding {
+  core::TokenSymbol token;
+  decimal::Decimal amount;
+};
+
+// An agent of the lent state and what its wallet holds at first.
+struct AgentHoldings {
+  core::Identifier name;
+  std::vector<Holding> holdings;
+};
+
 template <class T, class E>
 T expect(std::expected<T, E> value) {
   if (!value) kvq::panic("test state: invalid input");
@@ -44,14 +58,62 @@
   return made;
 }
 
-sim::AddressBook agents_book() {
+// The items of a Python sequence; Python's own error when the object is none.
+std::vector<py::Ref> items_of(const py::Ref& sequence) {
+  const Py_ssize_t size = PySequence_Size(sequence.get());
+  if (size < 0) py::check_status(-1);
+  std::vector<py::Ref> items;
+  for (Py_ssize_t index = 0; index < size; ++index) {
+    items.push_back(py::check(PySequence_GetItem(sequence.get(), index)));
+  }
+  return items;
+}
+
+// One agent's (token, amount text) tuples. A token given twice is refused: the later
+// amount would silently replace the earlier one.
+std::vector<Holding> read_holdings(const py::Ref& listed) {
+  std::vector<Holding> holdings;
+  for (const py::Ref& row : items_of(listed)) {
+    const std::vector<py::Ref> parts = items_of(row);
+    if (parts.size() != 2) py::raise_value_error("wallets: each holding is (token, amount text)");
+    Holding holding{symbol(py::from_python<std::string>(parts[0].get())),
+                    expect(decimal::Decimal::from_str(py::from_python<std::string>(parts[1].get())))};
+    if (std::ranges::find(holdings, holding.token, &Holding::token) != holdings.end())
+      py::raise_value_error("wallets: a token is listed twice for one agent");
+    holdings.push_back(std::move(holding));
+  }
+  return holdings;
+}
+
+// The (agent name, holdings) tuples of a test, each agent once.
+std::vector<AgentHoldings> read_agents(const std::vector<py::Ref>& wallets) {
+  std::vector<AgentHoldings> agents;
+  for (const py::Ref& entry : wallets) {
+    const std::vector<py::Ref> parts = items_of(entry);
+    if (parts.size() != 2) py::raise_value_error("wallets: each entry is (agent name, holdings)");
+    AgentHoldings agent{expect(core::Identifier::create(py::from_python<std::string>(parts[0].get()))),
+                        read_holdings(parts[1])};
+    if (std::ranges::find(agents, agent.name, &AgentHoldings::name) != agents.end())
+      py::raise_value_error("wallets: an agent is listed twice");
+    agents.push_back(std::move(agent));
+  }
+  return agents;
+}
+
+// The agents of a test that names none.
+std::vector<AgentHoldings> default_agents() {
+  return {AgentHoldings{expect(core::Identifier::create("alice")),
+                        {Holding{symbol("USDC"), decimal::Decimal(5)}, Holding{symbol("WETH"), decimal::Decimal(7)}}},
+          AgentHoldings{expect(core::Identifier::create("bob")), {}}};
+}
+
+sim::AddressBook agents_book(const std::vector<AgentHoldings>& agents) {
   sim::AddressBook book;
-  wallet::Wallet alice{{}, {}, {}, expect(core::Identifier::create("alice")), {}, {}};
-  alice.holdings.insert_or_assign(symbol("USDC"), decimal::Decimal(5));
-  alice.holdings.insert_or_assign(symbol("WETH"), decimal::Decimal(7));
-  expect(sim::create_wallet(book, alice.agent_name, alice));
-  wallet::Wallet bob{{}, {}, {}, expect(core::Identifier::create("bob")), {}, {}};
-  expect(sim::create_wallet(book, bob.agent_name, bob));
+  for (const AgentHoldings& agent : agents) {
+    wallet::Wallet held{{}, {}, {}, agent.name, {}, {}};
+    for (const Holding& holding : agent.holdings) held.holdings.insert_or_assign(holding.token, holding.amount);
+    expect(sim::create_wallet(book, held.agent_name, held));
+  }
   return book;
 }
 
@@ -103,23 +165,27 @@
   return expect(spot::build_sources(section.spot_list, clock.time()));
 }
 
-engine::SharedState small_state(const Processes& processes, const std::optional<ClockAt>& historical) {
+engine::SharedState small_state(sim::AddressBook book, const Processes& processes,
+                                const std::optional<ClockAt>& historical) {
   lang::Parameters parameters(sim::kGenesis);
   auto oracle =
       expect(spot::SpotOracle::create(symbol("USDC"), spot::ExecutionMode::Simulation,
                                       historical ? historical_processes(*historical) : constant_processes(processes)));
   return engine::SharedState{
-      agents_book(),     {}, {}, *market_data::simulator_runtime(), std::nullopt, std::move(parameters).seal(),
+      std::move(book),   {}, {}, *market_data::simulator_runtime(), std::nullopt, std::move(parameters).seal(),
       std::move(oracle), {}};
 }
 
 // `revert`: undo the request's changes after the call, as a failed request is.
 // `processes`: (pair text, constant price) tuples. `historical`: (start block, clock
 // block) of a historical WETH/USDC source instead, under a clock of the chain's blocks.
+// `wallets`: (agent name, [(token, amount text), ...]) tuples, the agents of the state
+// in place of alice and bob; an empty list lends a state without agents.
 py::Ref lend_shared_state(std::string_view kind, PyObject* callback,
                           const std::optional<std::vector<py::Ref>>& processes,
                           const std::optional<std::vector<std::string>>& mandatory, std::optional<bool> revert,
-                          const std::optional<std::vector<std::uint64_t>>& historical) {
+                          const std::optional<std::vector<std::uint64_t>>& historical,
+                          const std::optional<std::vector<py::Ref>>& wallets) {
   std::optional<ClockAt> historical_clock;
   ClockAt clock_at;
   if (historical) {
@@ -132,15 +198,16 @@
     configured.emplace_back(py::from_python<std::string>(py::check(PySequence_GetItem(process.get(), 0)).get()),
                             py::from_python<double>(py::check(PySequence_GetItem(process.get(), 1)).get()));
   }
+  sim::AddressBook book = agents_book(wallets ? read_agents(*wallets) : default_agents());
   if (kind == "builder") {
     spot::SpotOracleBuilder builder{{}, constant_processes(configured), symbol("USDC")};
     for (const std::string& token : mandatory.value_or(std::vector<std::string>{}))
       builder.mandatory_tokens.push_back(symbol(token));
-    auto state = expect(engine::make_builder_shared_state(agents_book(), std::move(builder), nullptr));
+    auto state = expect(engine::make_builder_shared_state(std::move(book), std::move(builder), nullptr));
     py::Ref result = call_lent(callback, python::lend_mut_builder_shared_state(state));
     return py::check(Py_BuildValue("(NN)", result.release(), wallets_snapshot(state.address_book).release()));
   }
-  engine::SharedState state = small_state(configured, historical_clock);
+  engine::SharedState state = small_state(std::move(book), configured, historical_clock);
   py::Ref result;
   if (kind == "ref") {
     const sim::SharedStateRef view = state.as_ref();
@@ -167,7 +234,7 @@
 
 std::array shared_state_functions{
     py::function<"lend_shared_state", &lend_shared_state, "kind", "callback", "processes", "mandatory", "revert",
-                 "historical">(),
+                 "historical", "wallets">(),
 };
 
 }  // namespace
